An unsaved layout gets its recovery copy only after the frame loop has ended. If the session is cut short by a crash or a power cut, everything since the last save is lost, although a recovery folder is set.

While a sound is loaded, the running editor should refresh the copy about every thirty seconds when unsaved work has changed. Once the layout matches the saved one, a copy taken during the session should go away, so that it is not offered later. A copy taken before another sound is dropped stays. Without a recovery folder nothing changes.

`RunEditor` creates the editor, runs `FrameLoop` and then calls `KeepRecoveryCopy` once. `FrameLoop` itself is an empty `while` around `RunFrame`, so no copy is written to the recovery folder until a frame returns false. The copy therefore covers a user who closes the editor and forgets to save, but not a process that dies. Yet a process that dies is the case where the user had no chance to save at all.

The natural place for the fix is between frames in `FrameLoop`. At that point `RunFrame` has returned, so I can read the layout without catching it halfway through a command. Doing it inside `RunFrame` would also affect benches and tests that call `RunFrame` directly for single frames, and it would need state that outlives one call. A local object in `FrameLoop` has the right lifetime and leaves every public signature alone.

I don't want to write after every frame. A copy is a whole file of roughly 49 KB, and the loop sleeps only 1 ms per frame. Thirty seconds is a reasonable limit on lost work. The object, `RunningRecovery`, remembers the layout it last copied and skips its turn when the layout is still the same, so an editor left open overnight writes nothing more. The turn is used up whether or not the write succeeds, so a full disk is retried every thirty seconds rather than every frame.

Take a sound whose first frame in the loop ends at clock 10000, and a marker set at 25000. Today, if the process dies at 50000, no copy has been written and the marker is gone. With the new code the first frame starts the count at 10000. A frame at 39999 sees a difference of 29999 and does nothing, while a frame at 40000 sees 30000 and writes the copy with the marker in it. A crash at 50000 then costs only what was done after 40000.

The clock is 32 bits wide and wraps, so I compare an unsigned difference and never the raw values. With a count started at 4294963200 and a current time of 25904, the difference is 4096 plus 25904, which is exactly 30000, so the copy is due. Without a clock the time reads as 0, the difference stays 0 and no periodic copy is made. That is acceptable for headless use, and the final copy in `RunEditor` still happens.

Writing early creates a problem that the present code does not have: the user may save afterwards. A copy left behind would then be offered the next time the sound opens, with an older layout than the saved one. So after each frame, if this session has made a copy and `keptLayout` equals the current layout, I remove the file under the name that `RecoveryFileName` gives. This check does not wait for the thirty seconds, because a crash just after saving should not bring the stale copy back. It also covers undoing back to the saved state, where nothing unsaved remains.

I considered using a false result from `KeepRecoveryCopy` as the signal to remove the file, which would be shorter. But false can also mean that the write failed, and then I would delete a good older copy exactly when the disk is in trouble. Comparing `keptLayout` with the layout directly keeps the two cases apart. When `keptLayout` is empty the comparison is false, so nothing is removed and `KeepRecoveryCopy` decides whether there is anything to write.

Dropping another sound needs care. If I tracked only the copied layout, the new sound's layout could match its own saved state and trigger a removal that has nothing to do with the old sound. I therefore remember which sound the bookkeeping belongs to and start over when it changes. The old sound's copy stays on disk, because its layout was never saved and can still be offered when that sound opens again. This is a visible difference: dropping the same sound again after a copy has been taken can now bring up the restore question.

I track the sound by object and not by path. Opening the same path again probably consumes the copy on disk, since the recovery offer removes it whichever way the user answers. With a path comparison I would still believe that the copy existed and would skip a restored layout equal to `copiedLayout_`. A `weak_ptr` gives me the identity without keeping a long sound's samples in memory after the editor lets go of it. A raw pointer could be fooled by a new sound allocated at the same address.

The frame that ends the loop matters as well. It may be the one in which the user saves while the window is closing, and with the present `while` form, work placed in the loop body would miss it. I turn the condition into a `running` flag so that `AfterFrame` runs after the last frame too. `RunEditor` then makes its final call as before, which writes the layout as it stands at the end over any copy from the loop.

Without a recovery folder or a loaded sound, `AfterFrame` returns before it asks for the time, so such a loop makes no extra clock calls and touches no files. One limit remains: the check runs only between frames, so a long export or an open dialog inside a frame delays the copy until that frame returns. I accept that, because the layout probably does not change while the frame is held.

Tests should drive `FrameLoop` or `RunEditor` with a controlled clock and a temporary folder. They should check that no file exists at 29999 ms after the sound's first frame and that one exists at 30000 ms when a marker has changed. Saving afterwards should remove the file, including when the save falls in the last frame. Dropping a second sound should leave the first sound's copy in place, and an empty folder setting should produce no file at any time.

@@ -1,8 +1,12 @@
 #include "program/frame_loop.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/byte_file.h"
 #include "editor/cursor_playback.h"
 #include "editor/frame_state.h"
 #include "editor/key_commands.h"
@@ -18,6 +22,28 @@
 #include "screen/screen_layout.h"
 
 namespace {
+
+// Keeps the recovery copy of an unsaved layout while the editor runs, so that
+// a session cut short (a crash, a power cut) loses about half a minute of
+// work. A layout is written once, at the next turn after it changed; when
+// nothing is unsaved any more, the copy made here is removed.
+class RunningRecovery {
+ public:
+  static constexpr std::uint32_t IntervalMs = 30000;
+
+  // After every frame of the loop, the last one too.
+  void AfterFrame(const SliceEditor& editor, const EditorServices& services);
+
+ private:
+  // True once per interval, counted from the first call for a sound.
+  bool TakeTurn(std::uint32_t nowMs);
+
+  // The sound the rest belongs to, by identity: the same file opened again
+  // is another sound, and its copy may be gone.
+  std::weak_ptr<const SoundClip> sound_;
+  std::optional<SliceLayout> copiedLayout_;  // what the copy holds; empty: none made here
+  std::optional<std::uint32_t> lastTurnMs_;
+};
 
 // Of several files dropped together only the first is loaded; the other
 // slots are never looked at.
@@ -67,6 +93,32 @@
   PresentFrame(platform);
 }
 
+bool RunningRecovery::TakeTurn(std::uint32_t nowMs) {
+  if (!lastTurnMs_) lastTurnMs_ = nowMs;
+  // Wrap-safe: the clock's milliseconds are 32 bits.
+  if (nowMs - *lastTurnMs_ < IntervalMs) return false;
+  lastTurnMs_ = nowMs;
+  return true;
+}
+
+void RunningRecovery::AfterFrame(const SliceEditor& editor, const EditorServices& services) {
+  const std::string& folder = services.recoveryFolder;
+  if (folder.empty() || !editor.sound) return;
+  if (sound_.lock() != editor.sound) {
+    // The copy of the sound before stays: its layout was left unsaved.
+    sound_ = editor.sound;
+    copiedLayout_.reset();
+    lastTurnMs_.reset();
+  }
+  if (copiedLayout_ && editor.keptLayout == editor.layout) {
+    RemoveFileOnly(RecoveryFileName(folder, editor.sound->path));
+    copiedLayout_.reset();
+    return;
+  }
+  if (!TakeTurn(services.NowMs()) || copiedLayout_ == editor.layout) return;
+  if (KeepRecoveryCopy(editor, folder)) copiedLayout_ = editor.layout;
+}
+
 }  // namespace
 
 void PresentFrame(PlatformServices& platform) {
@@ -104,12 +156,18 @@
 }
 
 void FrameLoop(SliceEditor& editor, PlatformServices& platform) {
-  while (RunFrame(editor, platform)) {
+  RunningRecovery recovery;
+  bool running = true;
+  while (running) {
+    running = RunFrame(editor, platform);
+    // Also after the frame that ended the loop: it may have saved the layout.
+    recovery.AfterFrame(editor, platform.editorServices);
   }
 }
 
 void RunEditor(PlatformServices& platform) {
   SliceEditor editor;
   FrameLoop(editor, platform);
+  // The layout as it was left, over any copy the loop made on its way.
   KeepRecoveryCopy(editor, platform.editorServices.recoveryFolder);
 }
